The highlighter fuzz target repeats itself in ways that make it harder to extend and to trust. The same span check is written out once per highlighting rule. A failure description is copied from the line again for every run checked, even when nothing fails. The line-edit check computes the length of its inserted piece separately from the piece itself, and it guards against a bound that cannot be exceeded. Tidy this up so that each of these facts is stated once. Every invariant, its message and the order of checks must stay as they are.

The loop in LLVMFuzzerTestOneInput calls checkSpans four times, and the calls differ only in the highlighter they use and the label they pass: "line rule", "bare link rule", "markdown link rule" and "flight rule". Each call is really a pair of a function and a name. All four functions take a QStringView and return RunSpans, so the pairs fit a small table of function pointers. I want the loop to say that every rule's spans are checked, and the table to say which rules exist. Covering another rule then means adding one row.

Inside checkSpans, line.toString() is passed as the detail argument of each require. That argument is evaluated before require looks at its condition, so the whole line is copied for each span, and once more for each span with a urlLength above 0. For a line that splits into many runs, this is a lot of copying for text that is read only when an invariant breaks. One local QString built at the top of checkSpans serves all three calls. QString is implicitly shared and require takes it by const reference, so passing it repeatedly costs nothing notable. I considered making require take a callable that builds the detail lazily, but that changes a helper that other fuzz targets probably use too. One copy per checkSpans call is cheap enough.

The edit check has two pieces of arithmetic that say more than they need to. The inserted text is line.left(4), while its length is given to updatedLineMarks as std::min<qsizetype>(4, line.size()). The two agree only because both repeat the number 4 and the same clamping. If someone changed one of them, updatedLineMarks would be told the wrong inserted range, and a resulting failure would look like a highlighter fault. Holding the piece in a QStringView and passing its size() makes the two agree by construction. The view looks into line and not into the edited copy, so replacing text in that copy does not disturb it.

The other piece is removed, the smaller of line.size() - position and line.size() / 3, where position is line.size() / 2. What remains after position is half the line, rounded up, and that is never less than a third rounded down. The std::min therefore always picks line.size() / 3, and I can pass that value directly. With neither std::min left in the edit check, the <algorithm> include has no remaining purpose here, so it goes too.

Two lines show that the edit stays the same. For a line of 10 code units, position is 5, and removed is the smaller of 5 and 3, which is 3. The inserted piece has 4 units, so updatedLineMarks receives 5 and 4. The new lines also replace 3 units at 5 and pass 4. For a line of 2 units, position is 1, removed is the smaller of 1 and 0, which is 0, and the inserted length is 2. The new lines give the same 1, 0 and 2, because left(4) returns the whole line when it is shorter than 4. An empty line gives zero for all three values in both forms.

The table must keep the present order and labels, because the first broken invariant aborts the process and its label is what the person reading the output sees. It belongs with the other helpers in the unnamed namespace, where the function names need their terminal_highlighter qualifier. The highlighters named there each have a single declaration, so taking their addresses is unambiguous. I keep the check that the line's runs join back to the line outside the table, since it applies to highlightLineSpans alone.

No separate test is needed for this, since the target is itself a check. What should be confirmed is that it builds and that any existing corpus still passes. Inputs with an empty line, a line shorter than 4 code units and a line with several links would exercise the parts I touch.

@@ -2,23 +2,22 @@
 // link's address lies inside the line, and a line's marks follow its edits.
 // The first byte picks how the rest becomes text: UTF-8 (lenient) or raw
 // UTF-16 code units.
-#include <algorithm>
-
 #include "fuzz_support.h"
 #include "screens/terminal/terminal_highlighter.h"
 
 namespace {
 
 void checkSpans(QStringView line, const RunSpans& spans, const char* rule) {
+    const QString detail = line.toString();
     qint32 at = 0;
     for (const RunSpan& span : spans) {
-        fuzzing::require(span.start == at && span.length >= 0, rule, line.toString());
+        fuzzing::require(span.start == at && span.length >= 0, rule, detail);
         at += span.length;
         if (span.urlLength > 0)
             fuzzing::require(span.urlStart >= 0 && span.urlStart + span.urlLength <= line.size(),
-                             "a link address lies inside its line", line.toString());
+                             "a link address lies inside its line", detail);
     }
-    fuzzing::require(at == line.size(), "runs cover the whole line", line.toString());
+    fuzzing::require(at == line.size(), "runs cover the whole line", detail);
 }
 
 QString joined(const QList<StyledRun>& runs) {
@@ -27,6 +26,18 @@
         text += run.text;
     return text;
 }
+
+// The rules whose spans are checked on every line, in this order.
+struct SpanRule {
+    RunSpans (*highlight)(QStringView line);
+    const char* name;
+};
+constexpr SpanRule spanRules[] = {
+    {terminal_highlighter::highlightLineSpans, "line rule"},
+    {terminal_highlighter::highlightBareUrlSpans, "bare link rule"},
+    {terminal_highlighter::highlightMarkdownLinkSpans, "markdown link rule"},
+    {terminal_highlighter::highlightFlightSpans, "flight rule"},
+};
 
 } // namespace
 
@@ -39,20 +50,18 @@
 
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         using namespace terminal_highlighter;
-        checkSpans(line, highlightLineSpans(line), "line rule");
-        checkSpans(line, highlightBareUrlSpans(line), "bare link rule");
-        checkSpans(line, highlightMarkdownLinkSpans(line), "markdown link rule");
-        checkSpans(line, highlightFlightSpans(line), "flight rule");
+        for (const SpanRule& rule : spanRules)
+            checkSpans(line, rule.highlight(line), rule.name);
         fuzzing::require(joined(toRuns(line, highlightLineSpans(line))) == line,
                          "runs join to the line", line.toString());
         // A long line's kept marks, updated from an edit of the line by a
         // piece of itself, are what a fresh look at the edited line finds.
         const qsizetype position = line.size() / 2;
-        const qsizetype removed = std::min(line.size() - position, line.size() / 3);
+        const QStringView inserted = line.left(4);
         QString edited = line.toString();
-        edited.replace(position, removed, line.left(4).toString());
-        fuzzing::require(updatedLineMarks(lineMarks(line), edited, position,
-                                          std::min<qsizetype>(4, line.size())) == lineMarks(edited),
+        edited.replace(position, line.size() / 3, inserted.toString());
+        fuzzing::require(updatedLineMarks(lineMarks(line), edited, position, inserted.size()) ==
+                             lineMarks(edited),
                          "marks follow an edit", line.toString());
     }
     fuzzing::require(joined(terminal_highlighter::buildTextSpan(text)) == text,
